The dialog that adds a catalogue sample as a project always proposes the sample's own name, even when a saved project already has it. Confirming then only brings up the "Name already Exists" alert, and the user has to invent and type another name. Spaces typed around a name are also kept, so " Studio Flat" is accepted beside "Studio Flat". The dialog should propose a name that is still free and fits the name field, both when it opens and after a taken name is refused. Spaces around the typed name should not count. The existing alerts keep their texts.

The dialog has two moments that matter here. `AddButtonClicked` fills `nameField` with `UISaving::instance->jsonName`, and `AddAsProject` later reads the field, refuses what cannot be used and otherwise takes the name over. The first step never looks at the disk, so it can propose a name that the second step is bound to refuse.

Take a folder that already holds "Studio Flat.json" and a sample whose `jsonName` is "Studio Flat". Today the field shows "Studio Flat", and confirming it runs into the `Exists` check, which shows the "SameName" alert and returns false. The field still holds the taken name, so confirming again gives the same alert. With the new code the field opens with "Studio Flat 2", or "Studio Flat 3" if that one is taken too, and confirming succeeds at once.

The catalogue loader probably asks for another name itself when a project of the sample's name exists, so the clash at opening may be rare by that route. A project can still be saved under that name in the meantime, and a user can type a taken name at any time. I therefore want the same proposal in both places: when the dialog opens and after a refusal.

The second weakness is the handling of spaces. The current test only refuses a name made of nothing but spaces. " Studio Flat" passes it, is not found by `Exists` because the file is called "Studio Flat.json", and goes into `saveNameInputField` with its leading space. The user ends up with two projects whose names look the same in a list. Trimming before any check fixes this: the same input becomes "Studio Flat", is found to be taken, and the field then offers "Studio Flat 2".

`SaveSystem::IncrementFileName` is the obvious candidate for the numbering, but it does not suit a name that a user is meant to read. It looks at the last character only, so by its own description "Plan19" becomes "Plan110". It also knows nothing about the length limit of the input field. I prefer to split a number off the end of the name and count upwards from it, so "Studio Flat 2" leads to "Studio Flat 3" and not to "Studio Flat 2 2".

Not every number at the end is a counter. "Level 2020" reads as a name with a year in it, and turning it into "Level 2021" would be surprising. `SplitNumber` therefore accepts one to three digits without a leading zero, after a space. Anything else stays part of the name, which gives "Level 2020 2". Three digits also keep `std::stoi` far away from overflow.

The length limit needs real care. `InputField::SetText` cuts the text to `characterLimit`, and it does so silently. With a limit of 12, the proposal "Studio Flat 2" has 13 characters and would arrive as "Studio Flat " with its number gone, which after trimming is the taken name again. So the base has to give way to the number: ten characters remain for it, and the proposal becomes "Studio Fla 2".

That limit counts UTF-8 code points, not bytes. `FirstCharacters` counts the same way by skipping continuation bytes, so a name with accented letters is neither cut too early nor split inside a character. A limit of 0 means no limit, which I express as `std::string::npos`, so that the same arithmetic serves both cases. The wanted name itself is also cut before the first lookup, because the field would otherwise show a shorter name than the one that was checked.

The search has to end. Each number gives a different candidate, so only finitely many can be taken, and the loop stops at the first free one. When the limit is so small that the number would leave no character for the base, `FreeProjectName` returns the name without a number. The user then still gets the alert on confirming, exactly as for any taken name, and has to change the text by hand.

There is a trap in calling `Exists` while the dialog opens. `SaveSystem` answers a name that is not usable as a file name with an alert of its own. A sample without a name, or one with a slash in its title, would then raise an alert before the user has done anything. `FreeProjectName` asks `IsValidName` first and hands such a name back without touching the disk. An empty `jsonName` therefore still gives an empty field.

For the refusals I move the three checks out of `AddAsProject` into `NameAccepted`, in the same order and with the same alert names, titles and texts. The validity check still comes before the lookup. The gain is that `AddAsProject` has one refusal branch, where the field can be refreshed once. For a taken name this puts in a free one. For an empty or invalid name it only drops the spaces around it and applies the field's own limit, so the user can correct what was typed.

Overwriting the typed text after a clash is a deliberate choice. The alert asks for a different name, and the field then holds one that differs only by its number, so a second confirmation is enough. The user can still type something else. I leave the alert's wording alone, because it remains true and other code or tests may look for it.

The folder lookup now lives in `ProjectExists`, which both the proposal and the check use, so the two cannot disagree about where projects are stored. It keeps the present rule that a browser without a `dataSerializer` gives the empty folder name. The confirm button's handler ignores the return value of `AddAsProject`, and that value keeps its meaning: false while the dialog still needs a usable name.

A test should open the dialog with no clash and expect the plain sample name, then with "Studio Flat" taken and expect "Studio Flat 2", and then with both taken and expect "Studio Flat 3". It should confirm " Studio Flat " in an empty folder and find "Studio Flat" in `saveNameInputField`. With that name taken, it should expect the "SameName" alert, a false result and a free name in the field. A `characterLimit` of 12 should give "Studio Fla 2", and a sample name containing a slash should open the dialog without any alert.

@@ -1,6 +1,8 @@
 #include "view/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/AppController.h"
 #include "core/RCLogger.h"
@@ -22,6 +24,41 @@
 namespace {
 
 using UI::UISaving;
+
+// `s` without the spaces around it.
+std::string TrimSpaces(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first `count` characters of `s`, counted as an input field does: in UTF-8 code points.
+std::string FirstCharacters(const std::string& s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+// A name and the number that counts it: "Flat 2" is "Flat" and 2, a plain "Flat" counts as 1.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+    // A longer number is part of the name, such as the year in "Level 2020".
+    constexpr std::size_t kMaxDigits = 3;
+    const std::size_t space = name.find_last_of(' ');
+    if (space == std::string::npos) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {TrimSpaces(name.substr(0, space)), std::stoi(digits)};
+}
 
 // A project file with drawn items is never deleted on leaving: an editor that looks empty may
 // just not show them.
@@ -41,9 +78,61 @@
     }
 }
 
+// Whether the folder of the browser's projects holds one of that name.
+bool ProjectExists(const UISaving& browser, const std::string& name) {
+    const std::string folder =
+        browser.dataSerializer ? browser.dataSerializer->GetFolderName() : std::string();
+    return SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM).Exists(name, folder, ".json");
+}
+
+// `wanted` without the spaces around it and cut to `limit` characters (0 for no limit). When a
+// project has that name, the next free number goes behind it, and the name is shortened as far
+// as the number needs. A name that no file can have, or that the limit leaves no room to number,
+// comes back without a new number.
+std::string FreeProjectName(const UISaving& browser, const std::string& wanted, int limit) {
+    const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+    const std::string name = TrimSpaces(FirstCharacters(TrimSpaces(wanted), room));
+    // Looking up a name that is no file name would raise an alert.
+    if (!SaveSystem::IsValidName(name) || !ProjectExists(browser, name)) return name;
+    const NumberedName taken = SplitNumber(name);
+    for (int number = taken.number + 1;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        if (suffix.size() >= room) return name;
+        const std::string candidate =
+            TrimSpaces(FirstCharacters(taken.base, room - suffix.size())) + suffix;
+        if (!ProjectExists(browser, candidate)) return candidate;
+    }
+}
+
 bool Idle() {
     return !AppController::Instance ||
            AppController::Instance->currentState == AppController::States::Idle;
+}
+
+// Fills the add dialog's field with `wanted`, or with a free name like it when it is taken.
+void ProposeName(engine::ui::InputField* field, const UISaving& browser,
+                 const std::string& wanted) {
+    field->SetText(FreeProjectName(browser, wanted, field->characterLimit));
+}
+
+// Whether a plan can be added as a project under `name`; when not, an alert says why.
+bool NameAccepted(const UISaving& browser, const std::string& name) {
+    if (name.empty()) {
+        AlertPopup::ShowAlert("NoName", "No Name", "Please enter a save file name first!", false);
+        return false;
+    }
+    // The typed name never picks the folder the project goes to.
+    if (!SaveSystem::IsValidName(name)) {
+        AlertPopup::ShowAlert("BadName", "Invalid Name",
+                              "A name must not contain /, \\, .. or control characters.", false);
+        return false;
+    }
+    if (ProjectExists(browser, name)) {
+        AlertPopup::ShowAlert("SameName", "Name already Exists", "Please try with different name!",
+                              false, "Cancel");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +244,8 @@
 void Navigation::AddButtonClicked() {
     leaveAfterAdding_ = false;
     if (leaveWithoutAdding) leaveWithoutAdding->SetActive(false);
-    if (nameField && UISaving::instance) nameField->SetText(UISaving::instance->jsonName);
+    if (nameField && UISaving::instance)
+        ProposeName(nameField.get(), *UISaving::instance, UISaving::instance->jsonName);
     if (catalogRenamePenal) catalogRenamePenal->SetActive(true);
     if (auto* events = engine::ui::EventSystem::current; events && nameField) {
         events->SetSelectedGameObject(nameField->gameObject());
@@ -172,22 +262,10 @@
 bool Navigation::AddAsProject() {
     UISaving* browser = UISaving::instance;
     if (!browser || !nameField) return false;
-    const std::string name = nameField->text();
-    if (name.find_first_not_of(' ') == std::string::npos) {
-        AlertPopup::ShowAlert("NoName", "No Name", "Please enter a save file name first!", false);
-        return false;
-    }
-    // The typed name never picks the folder the project goes to.
-    if (!SaveSystem::IsValidName(name)) {
-        AlertPopup::ShowAlert("BadName", "Invalid Name",
-                              "A name must not contain /, \\, .. or control characters.", false);
-        return false;
-    }
-    const std::string folder =
-        browser->dataSerializer ? browser->dataSerializer->GetFolderName() : std::string();
-    if (SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM).Exists(name, folder, ".json")) {
-        AlertPopup::ShowAlert("SameName", "Name already Exists", "Please try with different name!",
-                              false, "Cancel");
+    const std::string name = TrimSpaces(nameField->text());
+    if (!NameAccepted(*browser, name)) {
+        // A taken name makes way for a free one; an unusable one stays to be corrected.
+        ProposeName(nameField.get(), *browser, name);
         return false;
     }
     const bool leave = leaveAfterAdding_;
